With SKV_SCREENSHOT_DIR set, the front screen screenshot tests keep their pictures for a person to look at, but nothing in a kept picture shows where the test checked it. When a check fails, or a panel moves, one has to find the coordinates in the picture by hand.

Beside each kept picture we want a second copy in which every point and rectangle that the test checks after taking it is visibly marked. The plain picture and the results of the checks must stay as they are. Without the variable, no second copy is written. A copy that cannot be written should fail the test.

Today `Grab` reads the frame into `rgba_`, picks a folder and saves the picture there. If SKV_SCREENSHOT_DIR is set, the picture goes to that directory, and otherwise it goes to `Folder()`, the test's own data folder. The comment says the kept picture is for a person to look at, yet that person gets only the bare frame. The coordinates live in the calls to `At` and `Count`, and neither function leaves any trace of what it looked at.

That makes the kept pictures weak in the case where they matter most. When a colour check fails, the first question is whether the screen is wrong or the point has slipped off the thing it was meant to hit. Answering it means opening the picture in an editor and finding a coordinate by hand. I want the picture to answer it directly, so the points and rectangles have to be drawn into a copy of the frame.

The checks run after `Grab` has returned, so the marks cannot go into the file that `Grab` saves. I therefore have `Grab` take a copy of the pixels in `marked_`, let `At` and `Count` paint into that copy, and write it when the test ends. `TearDown` is the right moment, because by then the checks have been made, and a failed expectation does not prevent it from running. The write comes before `MenuTest::TearDown()`, because the base class probably restores the working directory and removes the test's folder. A relative SKV_SCREENSHOT_DIR should mean the same directory for both files.

The marks must never influence a check. If I painted into `rgba_`, one check's mark could change the colour that the next check reads, so the painting stays in `marked_` and the reading stays in `rgba_`. To keep the two apart, the plain lookup becomes `Read`, and `At` becomes the marking form that returns what `Read` gives. `Count` calls `Read` inside its loop, because going through `At` would draw a cross for every pixel of the rectangle and bury the picture. Both `At` and `Count` lose their `const`, since they now change the copy. Making the buffer `mutable` would hide that change for no gain, as the test bodies run on a non-const fixture.

The shape of the marks matters too, because a person wants to see the pixel that was tested. `At` draws four arms that start 3 pixels from the point and end 8 pixels from it, so the point and its nearest neighbours keep their colours. `Count` draws its outline just outside the rectangle. Its loops run from `x1` up to but not including `x2`, and the same for y, so column `x2` and row `y2` are already outside, while the left and top lines sit at `x1 - 1` and `y1 - 1`. The colour is magenta, which should stand out against these screens.

Take `At(300, 207)` as an example. The present lines compute the offset (207 * 1024 + 300) * 4 and return the three bytes there, and nothing else happens. With the new lines the same offset gives the same three bytes. In the copy, row 207 also turns magenta at x 292 to 297 and 303 to 308, and column 300 does so at y 199 to 204 and 210 to 215. For `Count(300, 230, 600, 252, Reddish)` the result is again the same number, and the copy gains an outline from x 299 to 600 and from y 229 to 252.

There are a few edge cases. A point near the border would put arms outside the frame, so `Mark` ignores any position outside 1024 x 768. `Mark` also returns at once when `marked_` is empty, which covers runs without the variable and checks made before any picture was kept. Two points closer together than 9 pixels can have the arm of one lying over the other. That is harmless for the results and still readable. If a test keeps a second picture, `Grab` first writes the marked copy of the earlier one, so its marks are not lost.

For the file format I considered PNG, but `SaveScreenshot` takes only a path and writes the renderer's last frame, so it cannot save a buffer of mine. A binary PPM needs only a short text header and the RGB bytes, which `std::ofstream` from the standard library can write, and common image viewers open it. `Grab` has already asserted the size 1024 x 768, so the fixed header is correct. The name is the picture's path with `.marked.ppm` appended, which keeps the two files next to each other in a listing.

Writing can fail, for instance on a full disk. `SaveScreenshot` raises an error when its file cannot be written, so a silent failure here would be inconsistent. I close the stream and then expect it to be good, with the path in the message. If `SaveScreenshot` itself raises, `marked_` has not been filled from that frame yet, so no copy appears without its plain picture.

I do not plan a separate test for the marks, because they exist only for human eyes and only when the variable is set. What has to hold is that the existing checks see the same values, and they do, since `Read` uses the old offset on the untouched `rgba_`. It is still worth running the tests once with the variable set and opening the marked copies.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <functional>
 #include <vector>
@@ -27,6 +28,10 @@
   void SetUp() override {
     MenuTest::SetUp();
     tvtest::UseRenderer(tvcore::RendererKind::GL);
+  }
+  void TearDown() override {
+    SaveMarked();  // the checks are made, and the current directory is still the test's
+    MenuTest::TearDown();
   }
 
   // A pilot in slot 1 on the pilot screen, reached through the main menu.
@@ -47,9 +52,31 @@
     ASSERT_EQ(ScreenState, Screen::Briefing);
   }
 
-  Pixel At(int x, int y) const {
-    const std::size_t p = (static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)) * 4;
+  static std::size_t Offset(int x, int y) {
+    return (static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)) * 4;
+  }
+  // Paints one pixel of the marked copy magenta; nothing without a copy or outside it.
+  void Mark(int x, int y) {
+    if (marked_.empty() || x < 0 || x >= 1024 || y < 0 || y >= 768) return;
+    const std::size_t p = Offset(x, y);
+    marked_[p] = 255;
+    marked_[p + 1] = 0;
+    marked_[p + 2] = 255;
+  }
+
+  Pixel Read(int x, int y) const {
+    const std::size_t p = Offset(x, y);
     return {rgba_[p], rgba_[p + 1], rgba_[p + 2]};
+  }
+  // The pixel for a check; four arms around it, not touching it, mark it in the copy.
+  Pixel At(int x, int y) {
+    for (int d = 3; d <= 8; ++d) {
+      Mark(x - d, y);
+      Mark(x + d, y);
+      Mark(x, y - d);
+      Mark(x, y + d);
+    }
+    return Read(x, y);
   }
 
   void Grab(const char* name) {
@@ -57,23 +84,53 @@
     ASSERT_TRUE(tvtest::ReadPixels(rgba_, w, h));
     ASSERT_EQ(w, 1024);
     ASSERT_EQ(h, 768);
-    // SKV_SCREENSHOT_DIR keeps the pictures for a person to look at.
+    // SKV_SCREENSHOT_DIR keeps the pictures for a person to look at, each with a copy that
+    // marks the points and rectangles checked in it.
     const char* keep = std::getenv("SKV_SCREENSHOT_DIR");
-    tvtest::SaveScreenshot((keep ? std::string(keep) + "/" : Folder()) + name);
-  }
-
-  // Pixels of the rectangle (x1, y1)-(x2, y2) that satisfy `test`.
-  int Count(int x1, int y1, int x2, int y2, const std::function<bool(Pixel)>& test) const {
+    const std::string path = (keep ? std::string(keep) + "/" : Folder()) + name;
+    tvtest::SaveScreenshot(path);
+    if (keep) {
+      SaveMarked();  // of an earlier picture
+      marked_ = rgba_;
+      markedPath_ = path + ".marked.ppm";
+    }
+  }
+
+  // Writes the marked copy, if there is one, as a binary PPM file.
+  void SaveMarked() {
+    if (marked_.empty()) return;
+    std::ofstream out(markedPath_, std::ios::binary);
+    out << "P6\n1024 768\n255\n";
+    for (std::size_t p = 0; p < marked_.size(); p += 4)
+      out.write(reinterpret_cast<const char*>(&marked_[p]), 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << markedPath_;
+    marked_.clear();
+  }
+
+  // Pixels of the rectangle (x1, y1)-(x2, y2) that satisfy `test`; an outline just outside
+  // the rectangle marks it in the copy.
+  int Count(int x1, int y1, int x2, int y2, const std::function<bool(Pixel)>& test) {
+    for (int x = x1 - 1; x <= x2; ++x) {
+      Mark(x, y1 - 1);
+      Mark(x, y2);
+    }
+    for (int y = y1; y < y2; ++y) {
+      Mark(x1 - 1, y);
+      Mark(x2, y);
+    }
     int n = 0;
     for (int y = y1; y < y2; ++y)
       for (int x = x1; x < x2; ++x)
-        if (test(At(x, y))) ++n;
+        if (test(Read(x, y))) ++n;
     return n;
   }
 
   static bool Reddish(Pixel p) { return p.r > p.g + 60 && p.r > p.b + 60; }
 
   std::vector<std::uint8_t> rgba_;
+  std::vector<std::uint8_t> marked_;  // the kept picture with the marks; empty: none kept
+  std::string markedPath_;
 };
 
 }  // namespace
